The article price tests build an info from a node and then only look things up in it. Nothing checks what happens when a filled info is used again. Please cover three documented rules. Reading a second node into an info replaces everything except the id. Clearing an info empties it but keeps the id, and a copy taken earlier keeps its content. Two infos compare equal when only their ids differ. The articles of the demo price list should be re-read this way too, because a leftover row would put a wrong price on an article.

The tests obtain their objects through `fromText`, `ladder` or a direct call of `createFromXTCI`, so the info under test is always a fresh one. `ZTAPMArticlePriceInfo` promises more than that. Its header says that `update` replaces everything but the id, that `clear` empties the table and models and keeps the id, and that the id does not count in a comparison. A fresh object cannot exercise the first two rules, because it holds nothing that could be left behind.

A leftover is the failure I care about most. If `update` forgot to drop an old row or an old maximum level, an info that is used again would mix two articles, and each lookup would still return a plausible number. Every check on a freshly built info would pass in that situation.

The helpers stand slightly in the way. `fromText` parses the text and immediately hands the document element to `createFromXTCI`, so a test cannot get at the node that `update` needs. I split it: `nodeFromText` does the parsing and returns the element, and `fromText` becomes a single call on top of it. The comment about the ignored result of `setContent` moves with the parsing, where it still applies.

The split changes one detail, which is that the `QDomDocument` is gone by the time the node is read. Qt's DOM nodes are reference counted, so an element that is still held survives its document together with its children. The header also says that reading needs only the node and its subtree, with the node's name intact. The default model of a price row depends on the article node two levels up, and that node is the element being returned.

`ladder` always produces an article with id 7, and the comparison test needs the same content under another id. I give `ladder` a parameter with the default 7 and put the id into the text with `arg`. Calls without an argument still get id 7. The alternative is a second copy of the XML, but the two texts could drift apart and the test would then fail for the wrong reason. The price rows contain no percent sign, so `%1` is the only placeholder that `arg` finds.

For the comparison, `ladder()` and `ladder(8)` have different ids and equal content, so `==` must be true and `!=` must be false. I check both operators because they are declared separately. The counterpart is an empty article with id 7 compared with the filled ladder. The ids agree there and the content does not, so the two must differ. Without that case, an operator that always answered true would satisfy half of the test.

For `update` I start from a filled ladder and read one of three nodes into it. All three carry the id 8, so an id wrongly taken over would show up as 8 instead of 7. Take `<transfer id="8"/>`: the result should keep id 7, hold 0 rows and have the transfer model 1, because a transfer without a `model_id` counts as 1. The article with a single price of 70 should leave exactly 1 row and the transfer model -1. The empty article should leave 0 rows and -1.

The maximum level deserves a check of its own. The ladder contains a row at level 5, and its dump reports a maximum discount level of 5 even though that row has no price. None of the three new nodes names a level, so the maximum must fall back to 0 after the update. This number is stored beside the rows, which makes it an easy thing to forget. I also compare the updated info with `fromText(xml)`, which covers the remaining content without listing it field by field.

`clear` gets a separate test. Beforehand the ladder is valid and has the inherited model for online mail order, which proves that there is something to remove. Afterwards the id is still 7, the table and the set of models are empty, `hasDiscountModel` answers false and the info is no longer valid. I use an article and not a transfer for this, because the header does not spell out whether `clear` also resets the transfer model, and I do not want to fix an answer that it leaves open.

Copies share the table according to the header, so clearing one object must not empty another. I take a copy before the call and compare it with a newly parsed ladder afterwards. This is the case where a mistake in the sharing would do the most damage, since the object that loses its rows is not the one that was cleared.

The small inline nodes cannot represent all the variety of a real price list. The walk over the demo document already visits each node and builds an `info` from it, so I keep one additional object, `reused`, outside the lambda and call `update` on it with every node. It must then equal the fresh `info`. The content of one article is still in `reused` when the next node arrives, which gives many different pairs of old and new content for two extra statements. The failure message names the node's `id` attribute, like the existing check in the same lambda.

`reused` never receives an id of its own, because `update` leaves the id alone. The comparison still works, precisely because the id does not count, so this check also leans on the rule that the comparison test pins down separately. I leave the null element out of the `update` cases: the header does not mention it for `update`, and the malformed texts already have their own checks through `createFromXTCI`. The description at the top of the file should mention the id parameter and the second filling, so that a reader knows why an info is compared with a fresh one.

@@ -3,8 +3,10 @@
  * the lookups run on the result: best discount level, discount limits, prices at a bound, transfer
  * and offer prices. forEachNode walks a prices document section by section, the way a store does.
  * listing flattens a parsed article into sorted text lines, which are compared against a reference
- * file. ladder parses a small inline article that several tests share. init turns every warning
- * into a failure, so any test that expects a warning must declare it with ignoreMessage first.
+ * file. ladder parses a small inline article that several tests share, under the id a test asks
+ * for. Some tests fill an info a second time and compare it with a fresh one. init turns every
+ * warning into a failure, so any test that expects a warning must declare it with ignoreMessage
+ * first.
  */
 #include "ZTAPMArticlePriceInfo.h"
 
@@ -49,13 +51,18 @@
         return doc.documentElement();
     }
 
-    static ZTAPMArticlePriceInfo fromText(const QString& theXml)
+    static QDomElement nodeFromText(const QString& theXml)
     {
         QDomDocument doc;
         // The result of setContent is ignored on purpose. Malformed text leaves a null document
         // element, and badNodesGiveDefaults checks that createFromXTCI copes with it.
         doc.setContent(theXml);
-        return ZTAPMArticlePriceInfo::createFromXTCI(doc.documentElement());
+        return doc.documentElement();
+    }
+
+    static ZTAPMArticlePriceInfo fromText(const QString& theXml)
+    {
+        return ZTAPMArticlePriceInfo::createFromXTCI(nodeFromText(theXml));
     }
 
     // Everything the reader made of one node, one sorted line per row, so that a change shows
@@ -102,9 +109,9 @@
 
     // Rows 0_1 "b" at levels 0, 1 and 3 (2 missing, 5 without a price), an inherited row at
     // level 4, and rows of an online way written without delivery type.
-    static ZTAPMArticlePriceInfo ladder()
-    {
-        return fromText(QStringLiteral(R"(<article id="7">
+    static ZTAPMArticlePriceInfo ladder(int theId = 7)
+    {
+        return fromText(QStringLiteral(R"(<article id="%1">
             <base_prices>
               <price input_source="0" delivery_type="1" quantity="10" price="100" transfer_unit_price="5" transfer_base_price="300"/>
               <price input_source="0" delivery_type="1" level="4" type="I" price="60"/>
@@ -116,7 +123,7 @@
               <price input_source="0" delivery_type="1" level="3" quantity="20" price="80"/>
               <price input_source="0" delivery_type="1" level="5" quantity="100"/>
             </discount_prices>
-          </article>)"));
+          </article>)").arg(theId));
     }
 
     static ZTAPMPriceKey mailKey(int theLevel, ZTDiscountModelEnum theModel)
@@ -248,6 +255,61 @@
             QStringLiteral("\nZTAPMArticlePriceInfo:\n    transfer model: -1\n    max discount level: 5")));
     }
 
+    void comparisonLeavesOutTheId()
+    {
+        const ZTAPMArticlePriceInfo info = ladder();
+        const ZTAPMArticlePriceInfo twin = ladder(8);
+        QVERIFY(info.articleId() != twin.articleId());
+        QVERIFY(info == twin);
+        QVERIFY(!(info != twin));
+        // The same id does not make up for different rows.
+        QVERIFY(info != fromText(QStringLiteral("<article id=\"7\"/>")));
+    }
+
+    void updateReplacesAllButTheId_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("transferModel");
+        // Each node has the id 8, so that taking it over from the node would show.
+        QTest::newRow("one row") << "<article id=\"8\"><base_prices><price input_source=\"0\" "
+                                    "delivery_type=\"1\" price=\"70\"/></base_prices></article>"
+                                 << 1 << -1;
+        QTest::newRow("no rows") << "<article id=\"8\"/>" << 0 << -1;
+        QTest::newRow("other node name") << "<transfer id=\"8\"/>" << 0 << 1;
+    }
+    void updateReplacesAllButTheId()
+    {
+        QFETCH(QString, xml);
+        QFETCH(int, rows);
+        QFETCH(int, transferModel);
+        ZTAPMArticlePriceInfo info = ladder();
+        info.update(nodeFromText(xml));
+        QCOMPARE(info.articleId().id(), 7);
+        QCOMPARE(info.priceValues().count(), rows);
+        QCOMPARE(int(info.transferModel().value()), transferModel);
+        // The ladder reached level 5; none of the nodes names a level.
+        QCOMPARE(info.maxDiscountLevel(), 0);
+        QVERIFY(info == fromText(xml));
+    }
+
+    void clearKeepsTheId()
+    {
+        ZTAPMArticlePriceInfo info = ladder();
+        const ZTAPMArticlePriceInfo copy = info;
+        const ZTOrderSource mail = ZTOrderSource::onlineMailOrder();
+        QVERIFY(info.isValid());
+        QVERIFY(info.hasDiscountModel(mail, ZTDiscountModelInherited));
+        info.clear();
+        QCOMPARE(info.articleId().id(), 7);
+        QVERIFY(!info.isValid());
+        QVERIFY(info.priceValues().isEmpty());
+        QVERIFY(info.discountModels().isEmpty());
+        QVERIFY(!info.hasDiscountModel(mail, ZTDiscountModelInherited));
+        // Copies share the table, but clearing one must not empty the other.
+        QVERIFY(copy == ladder());
+    }
+
     void badNodesGiveDefaults_data()
     {
         QTest::addColumn<QString>("xml");
@@ -294,6 +356,8 @@
     {
         QHash<ZTArticleId, ZTAPMArticlePriceInfo> prices;
         QSet<QString> sections;
+        // Filled again by one node after the other, while info below is always a fresh one.
+        ZTAPMArticlePriceInfo reused;
         forEachNode(load(QStringLiteral(ZT_DEMO_DATA_DIR "/prices.xml")), [&](const QDomElement& node) {
             const ZTAPMArticlePriceInfo info = ZTAPMArticlePriceInfo::createFromXTCI(node);
             // The failure message names the node's id attribute. QVERIFY2 returns only from the
@@ -302,6 +366,9 @@
                      qPrintable(node.attribute(QStringLiteral("id"))));
             prices.insert(info.articleId(), info);
             sections.insert(node.tagName());
+            // Anything left over from the node before would make the two differ.
+            reused.update(node);
+            QVERIFY2(reused == info, qPrintable(node.attribute(QStringLiteral("id"))));
         });
         // Counts distinct tag names, so this proves the demo data has nodes under six different
         // node names.
